The random-level booster test claims that a use is never a move, yet it only tries the hammer and the rocket. The UFO is checked on one hand-drawn board, with no put-down below the bottom edge. Hold the UFO to the same promises over the random levels, with targets on the board and one step outside it. A frozen block must stay put, the lifted block must land clamped or be gone through a door, and the other blocks must not shift. For all three boosters, also check that the bars keep their direction, and add the missing bottom-edge case.

The random-level test opens with a general statement: a use keeps the move count, the fuse clock and the bars. Its inner loop, however, chooses between exactly two calls, `rocketColour` and `hammerBlock`. The UFO never runs there, although the header of the boosters makes the same promise for all three of them. If `ufoPutDown` stepped a bar or advanced the fuse clock, this test would not notice.

The hand-drawn UFO table is useful but narrow. It has a target past the right edge and one above and left of the board, and both expect a clamped position. No case goes past the bottom edge, so a clamp that forgot the lower limit of y would pass that table. A single row closes this gap: block 0 sent to (0, 9) should end at (0, 2), the same place the "inside" case gives for a target of (0, 2).

Most of the checks that the UFO needs already exist inside the loop: equal `moves`, `clock` and `bpos`, no block coming back, and `blocksThatLeft` agreeing with the blocks that are gone. Copying them for a third booster would leave two versions to keep in step. I prefer to move them into a helper, `expectNotAMove`, which takes the two positions and the `where` text. The loop then keeps only what is special to the hammer and the rocket: the target block is gone, and so is every block of the rocket's colour.

While the shared checks are in one place, I also compare `bdir`. The present lines compare only `bpos`, the bar positions. A bar that turned round without moving would keep the same `bpos` and pass, yet its next step would go the other way. For example, a bar at position 1 with step 1 that came back at position 1 with step -1 satisfies the current check and fails the new one. The promise is that bars stay as they are, so the direction belongs to it.

The UFO does not fit the existing `for (const bool rocket : {false, true})` loop, because it also takes a target and may return nothing. Turning that loop into one over `Booster` values would force a dummy target on the other two boosters and a special branch for the empty result. A second helper, `tryUfoEverywhere`, is clearer. It is called once per block after the rocket loop and returns the number of put-downs that succeeded.

For targets I take every x from -1 to the board's width and every y from -1 to its height, both ends included. This covers all places on the board and one step beyond each edge, which exercises the clamp on all four sides. On a board 4 wide and 3 high, a single-cell block sent to (4, 3) should land at (3, 2), and one sent to (-1, -1) should land at (0, 0). The boards are small, so trying every target remains cheap.

The expected position is built independently of the booster. I copy `start` into `landed` and set the lifted block's anchor with `std::clamp`, using `blockWidth` and `blockHeight` so that the whole block stays on the board. Every block that stood on the board is then compared with `landed`. For the lifted block this checks the clamped target, and for the others it checks that they did not shift.

Blocks may also leave after a use, so a plain equality would be wrong. The lifted block may be put down at its own door, and its departure may probably thaw a neighbour that then goes too. A block that is gone must therefore have stood at a door in `landed`, which `exitGate` answers for that anchor. A block that merely vanished would fail here, even though `blocksThatLeft` would report it faithfully.

I deliberately limit what an empty result means. For a frozen block it is required, since the UFO leaves frozen blocks alone. For a thawed block an empty result is simply skipped, because the target may be covered by a wall, another block or possibly a bar. Predicting each refusal would mean rebuilding the placement rules inside the test. The table already pins refusals onto a wall and onto another block.

Skipping empty results brings the risk of a vacuous test: a UFO that always refused would satisfy every check in the loop. The existing test guards against this for the other two with `EXPECT_GT(uses, 1000)`. I add a separate `putDowns` counter with a lower bound of 200. With 40 seeds for each kind and a grid of targets for each block, the true number is probably far above that, so the bound should not depend on the exact random draws. Keeping the counters separate also means that UFO uses cannot hide a shortage of the others.

Failure messages need to identify the target as well as the level. The `where` text already names the kind, the seed and the block, so the helper appends the requested x and y. I use the requested values rather than the clamped ones, because those reproduce the call. Checks about a particular block add its index, in the same manner as the existing " back: " and " kept: " texts.

Nothing outside the tests has to change, and no existing check is lost: the shared ones run from the helper for the hammer and the rocket just as before. The only new include is `<algorithm>`, for `std::clamp`. The opening comment and the comment above the random test should both mention the UFO's part, since readers rely on them to learn what is covered. What still has to be checked is that the implementation keeps `bdir` for all three boosters, but the header's promise about bars says that it should.

@@ -1,13 +1,75 @@
 // The boosters' changes of position: what each takes, thawing and doors after a smash, a colour cleared
 // from the board and the fountains, the UFO's clamped put-down, and, over random levels, that a use
-// is never a move and leaves exactly the blocks that went.
+// of any of the three is never a move and reports exactly the blocks that went.
 #include "engine/booster_clearing.h"
 #include "tests/engine/booster_levels.h"
 #include "tests/engine/random_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fixtures;
+
+namespace {
+
+// What holds after a use of any booster: the move count, the fuse clock and the bars are as they were,
+// no block comes back, and the blocks reported as left are those that stood on the board and are gone.
+void expectNotAMove(const Rules& rules, const GameState& start, const GameState& after,
+                    const std::string& where)
+{
+    EXPECT_EQ(after.moves, start.moves) << where;
+    EXPECT_EQ(after.clock, start.clock) << where;
+    EXPECT_EQ(after.bpos, start.bpos) << where;
+    EXPECT_EQ(after.bdir, start.bdir) << where;
+    std::vector<int> gone;
+    for (int i = 0; i < rules.blockCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (start.px[k] == LANE_LEFT) {
+            EXPECT_EQ(after.px[k], LANE_LEFT) << where << " back: " << i;
+        }
+        if (start.px[k] >= 0 && after.px[k] == LANE_LEFT)
+            gone.push_back(i);
+    }
+    EXPECT_EQ(blocksThatLeft(rules, start, after), gone) << where;
+}
+
+// Sends block b to every place on the board and one step outside it; returns how often it was put down.
+int tryUfoEverywhere(const Rules& rules, const GameState& start, int b, const std::string& where)
+{
+    int putDowns = 0;
+    for (int y = -1; y <= rules.height(); ++y) {
+        for (int x = -1; x <= rules.width(); ++x) {
+            const std::string there = where + " to " + std::to_string(x) + "," + std::to_string(y);
+            const auto after = ufoPutDown(rules, start, b, x, y);
+            if (start.isFrozen(b)) {
+                EXPECT_FALSE(after.has_value()) << there;
+            }
+            if (!after)
+                continue;
+            ++putDowns;
+            expectNotAMove(rules, start, *after, there);
+            GameState landed = start; // before any block leaves through a door
+            const auto lifted = static_cast<std::size_t>(b);
+            landed.px[lifted] = static_cast<std::int8_t>(std::clamp(x, 0, rules.width() - rules.blockWidth(b)));
+            landed.py[lifted] = static_cast<std::int8_t>(std::clamp(y, 0, rules.height() - rules.blockHeight(b)));
+            for (int i = 0; i < rules.blockCount(); ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (!start.onBoard(i))
+                    continue;
+                if (after->px[k] == LANE_LEFT) {
+                    EXPECT_TRUE(rules.exitGate(i, landed.px[k], landed.py[k]).has_value()) << there << " no door: " << i;
+                } else {
+                    EXPECT_EQ(after->px[k], landed.px[k]) << there << " column: " << i;
+                    EXPECT_EQ(after->py[k], landed.py[k]) << there << " row: " << i;
+                }
+            }
+        }
+    }
+    return putDowns;
+}
+
+} // namespace
 
 TEST(BoosterClearing, OnlyTheHammerTakesAFrozenBlock)
 {
@@ -58,6 +120,7 @@
         {"inside", 0, 0, 2, std::pair{0, 2}},
         {"past the right edge", 0, 4, 2, std::pair{3, 2}},
         {"above and left of the board", 0, -4, -7, std::pair{0, 0}},
+        {"below the board", 0, 0, 9, std::pair{0, 2}},
         {"onto the wall", 0, 2, 1, std::nullopt},
         {"onto another block", 0, 3, 0, std::nullopt},
         {"a frozen block", 1, 0, 2, std::nullopt},
@@ -86,10 +149,12 @@
 
 // Over random levels of every kind: a use keeps the move count, the fuse clock and the bars; the
 // hammered block, or every block of the rocket's colour, is gone; no block comes back; and the blocks
-// reported as left are exactly those that stood on the board and are gone.
+// reported as left are exactly those that stood on the board and are gone. The UFO's block lands where
+// it was sent, clamped onto the board, or is gone through a door there; the others do not shift.
 TEST(BoosterClearing, AUseIsNeverAMoveAndReportsExactlyTheBlocksThatWent)
 {
-    int uses = 0;
+    int uses = 0; // of the hammer and the rocket
+    int putDowns = 0;
     for (int kind = 0; kind <= static_cast<int>(LevelKind::fountains); ++kind) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             const Level level = RandomLevel(static_cast<LevelKind>(kind), seed).make();
@@ -105,26 +170,19 @@
                     ++uses;
                     const GameState after =
                         rocket ? rocketColour(rules, start, b) : hammerBlock(rules, start, b);
-                    EXPECT_EQ(after.moves, start.moves) << where;
-                    EXPECT_EQ(after.clock, start.clock) << where;
-                    EXPECT_EQ(after.bpos, start.bpos) << where;
-                    std::vector<int> gone;
+                    expectNotAMove(rules, start, after, where);
                     for (int i = 0; i < rules.blockCount(); ++i) {
                         const auto k = static_cast<std::size_t>(i);
-                        if (start.px[k] == LANE_LEFT) {
-                            EXPECT_EQ(after.px[k], LANE_LEFT) << where << " back: " << i;
-                        }
-                        if (start.px[k] >= 0 && after.px[k] == LANE_LEFT)
-                            gone.push_back(i);
                         if (rocket && rules.color(i) == rules.color(b)) {
                             EXPECT_EQ(after.px[k], LANE_LEFT) << where << " kept: " << i;
                         }
                     }
                     EXPECT_EQ(after.px[static_cast<std::size_t>(b)], LANE_LEFT) << where;
-                    EXPECT_EQ(blocksThatLeft(rules, start, after), gone) << where;
                 }
+                putDowns += tryUfoEverywhere(rules, start, b, where);
             }
         }
     }
     EXPECT_GT(uses, 1000); // the levels put blocks on their boards
+    EXPECT_GT(putDowns, 200); // and leave the UFO room to put them down
 }
